When the preferences database may be read but not written, for instance a read-only file in a read-only folder after a clean exit, the store gives up on opening it. The player's saved settings and records then look as if they had never existed, although they are intact on disk.

Such a file should be opened and its values served as usual. A warning should say that settings will not be saved. Puts and deletes should still return false, with the reason logged once per operation and key, and a flush should have nothing to do.

The store treats opening as all or nothing. If `Open` does not succeed, the constructor logs "could not open" with "settings will not be saved" and returns, and the comment above it says that reads then find nothing. That is right for a file that cannot be used at all, but wrong for a file that is healthy and merely write-protected.

There are two points where a write-protected file fails today. The first is `PRAGMA journal_mode=WAL`. If the database is in a rollback journal mode, switching it to WAL rewrites its header, so SQLite answers with `SQLITE_READONLY` and `Open` returns through `fail`. The values are never loaded, although `quick_check` has just read the same file without trouble.

The second point comes earlier and is the more common one, because this store leaves its files in WAL mode. A WAL database needs its "-wal" and "-shm" files even for reading, and SQLite removes them when the last connection closes cleanly. If the folder is read-only as well, they cannot be created again. `PRAGMA quick_check` then fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on why the folder refuses.

This situation can really arise. Main.cpp takes the path from `cl.prefsFile` whenever that is not empty, so the store may well be pointed at a file on read-only media or in someone else's folder. The per-user default file is less likely to be affected, but nothing rules it out.

SQLite already does part of the work. When a file cannot be opened for writing, it falls back to reading by itself, and `sqlite3_db_readonly` reports this. I therefore need no permission checks of my own, which could disagree with what SQLite actually managed to do. A small `IsReadOnly` helper wraps that call, and every decision in this change rests on it. It also saves a new member, which would have to be declared in the header.

For the first failure it is enough to skip the steps that only matter to a writer: the switch to WAL, `synchronous=NORMAL` and `CREATE TABLE IF NOT EXISTS`. A read-only file that has no `prefs` table still fails, because compiling the upsert looks the table up. That is an acceptable result, since such a file has no values to offer.

For the second failure I reopen the file with SQLite's `immutable=1` URI parameter, which lets a WAL database be read without its side files. I considered using it for each read-only file, but it also makes SQLite ignore any "-wal" that exists. That log may hold committed values that have not reached the main file, and a hot "-journal" would be ignored in the same way. So the reopening happens only when the normal read has failed with one of those two codes and no sibling exists. If a sibling is there, the original error stands and the store fails as it does now.

The sibling test is already half of `AnyExists`, so I split it out as `AnySiblingExists` and let `AnyExists` call it. The answer of `AnyExists` stays the same. I pass the name from `sqlite3_db_filename` rather than `_file`, because SQLite derives the sibling names from its own resolved path. If `_file` were a symbolic link, looking beside the link could miss a log that lies beside the target.

The parameter can only be given in a URI, so the path has to be escaped. In that form "%", "?" and "#" have a meaning, and a folder called "a#b" would otherwise cut the path short. `ImmutableUri` turns "/media/a#b/prefs.sqlite3" into "file:///media/a%23b/prefs.sqlite3?immutable=1". The resolved name is absolute, so "file://" followed by it always gives an empty authority.

Immutable also means that SQLite takes no locks and assumes that nobody changes the file. Another account with write access could break that assumption while the values are being read. I accept this because the exposure is limited to the opening: the class serves its reads from memory, so later changes cannot disturb them. Damage found on the reopened connection still goes through `fail` like any other, because the existing tests of `check` follow the new block. In a read-only folder, moving the damaged file aside will then probably fail, which ends in an error and no fresh database.

Take a WAL database with "volume" stored as "7", closed cleanly, with both the file and its folder made read-only. Under the present lines, `quick_check` returns an error code, `Open` fails, and `Text("volume")` gives `nullopt`. Under the new lines, `readOnly` is true, the code is one of the two, no sibling exists, and the second `quick_check` answers "ok". `Text("volume")` then gives "7", and the log has a warning followed by the usual line "1 values from" the path.

Writes need a decision too, because `_db` is now non-null for a store that cannot write. The prepared upsert would fail at its step with SQLite's own message, so `PutText` would return false either way. That path logs through `_log.Error` on every attempt, however, whereas a closed store uses `ErrorOnce` per verb and key. Being read-only is just as permanent for the life of the connection, so `RunWrite` gets a matching branch with its own once-key. For `PutText("volume", "8")` the answer is false, one line is logged, and "7" stays readable because `PutText` changes the mirror only after `RunWrite` succeeds.

`Flush` returns early for such a store. The store has written nothing, so there is nothing to checkpoint, and trying to copy someone else's WAL into a file opened for reading could only produce an error on each flush. The constructor's comment also needs correcting, since a null `_db` now marks a store that is not open, no longer any store that cannot write.

A test should write a value, destroy the store, remove write permission from the file and its folder, and open a second store. It should expect `IsOpen()` to be true, the value to be readable, `PutText` and `Delete` to return false with one error line each when repeated, and `Flush` to log no error. A second case should use a database in rollback mode, and a third a folder name containing "#". A read-only file with a "-wal" left beside it should never be read through the immutable route. These tests must be skipped when run as root, because root ignores the permission bits, and they have to restore the permissions so that the folder can be cleaned up.

@@ -74,22 +74,45 @@
   return path;
 }
 
+bool AnySiblingExists(const std::filesystem::path& path) {
+  std::error_code error;
+  for (const char* suffix : kSiblingSuffixes) {
+    if (std::filesystem::exists(WithSuffix(path, suffix), error)) return true;
+  }
+  return false;
+}
+
 // A name is free only if no sibling of it exists either; a stray "-wal" there would otherwise be
 // paired with the database moved to that name.
 bool AnyExists(const std::filesystem::path& path) {
   std::error_code error;
-  if (std::filesystem::exists(path, error)) return true;
-  for (const char* suffix : kSiblingSuffixes) {
-    if (std::filesystem::exists(WithSuffix(path, suffix), error)) return true;
-  }
-  return false;
+  return std::filesystem::exists(path, error) || AnySiblingExists(path);
+}
+
+// SQLite falls back to reading by itself when it may not open a file for writing; this tells
+// whether it did.
+bool IsReadOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// The URI that opens a database as immutable: no locks, and no "-wal" or "-shm" needed beside it.
+// Expects an absolute path. The escaped characters are those with a meaning of their own in a URI.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  std::string uri = "file://";
+  for (const char c : file.string()) {
+    if (c == '%' || c == '?' || c == '#') {
+      uri += fmt::format("%{:02X}", static_cast<int>(c));
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 }  // namespace
 
 // Opens the file, and on damage sets it aside and tries once more with a new one. Each early
-// return leaves _db null, which is how the other methods recognise a store that cannot write;
-// reads then find nothing.
+// return leaves _db null, which is how the other methods recognise a store that is not open;
+// reads then find nothing. A file that can only be read stays open: reads find its values, and
+// writes fail.
 SqlitePrefStore::SqlitePrefStore(std::filesystem::path file, Log& log) : _file(std::move(file)), _log(log) {
   if (_file.has_parent_path()) {
     std::error_code error;
@@ -116,6 +139,10 @@
     Close();
     _log.Error(fmt::format("prefs: could not open {}: {}; settings will not be saved", Describe(), problem));
     return;
+  }
+  if (IsReadOnly(_db)) {
+    _log.Warning(fmt::format("prefs: {} can only be read; its values are used, but settings will not be saved",
+                             Describe()));
   }
   _log.Info(fmt::format("prefs: {} values from {}", _values.size(), Describe()));
 }
@@ -140,25 +167,44 @@
   // Until the file has passed its checks, closing must neither checkpoint into it nor delete its WAL.
   sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
+  const bool readOnly = IsReadOnly(_db);
   // Checked before anything is written, so a damaged file is set aside exactly as it was found.
   Answer check = Query(_db, "PRAGMA quick_check");
+  const int primary = check.code & 0xff;
+  if (readOnly && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)) {
+    // A WAL database needs its "-wal" and "-shm" even for reading, and a read-only folder does not
+    // let SQLite create them. Opened as immutable it does without, but any log or journal would be
+    // ignored, so this is only done when there is none. SQLite's own name for the file is used,
+    // because the siblings lie beside the file that a symbolic link points to.
+    const std::filesystem::path opened = sqlite3_db_filename(_db, "main");
+    if (!AnySiblingExists(opened)) {
+      sqlite3_close(_db);
+      _db = nullptr;
+      code = sqlite3_open_v2(ImmutableUri(opened).c_str(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+      if (code != SQLITE_OK) return fail(code, _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
+      check = Query(_db, "PRAGMA quick_check");
+    }
+  }
   if (check.code != SQLITE_OK) return fail(check.code, check.text);
   // Damage found by quick_check arrives as ordinary result rows with a successful code, so the
   // text decides, and SQLITE_CORRUPT is supplied by hand to reach the damage path.
   if (check.text != "ok") return fail(SQLITE_CORRUPT, fmt::format("quick_check: {}", check.text));
 
-  Answer mode = Query(_db, "PRAGMA journal_mode=WAL");
-  if (mode.code != SQLITE_OK) return fail(mode.code, mode.text);
-  if (mode.text != "wal") {
-    _log.Warning(fmt::format("prefs: {} stays in journal mode '{}' (no WAL here); writes are slower", Describe(),
-                             mode.text));
-  }
-  // In WAL mode NORMAL lets a commit return without waiting for a disk sync, which is left to
-  // checkpoints such as the one in Flush.
-  for (const char* sql : {"PRAGMA synchronous=NORMAL",
-                          "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"}) {
-    Answer answer = Query(_db, sql);
-    if (answer.code != SQLITE_OK) return fail(answer.code, answer.text);
+  // Journal mode and table are set up for writing, so a file that can only be read is taken as it is.
+  if (!readOnly) {
+    Answer mode = Query(_db, "PRAGMA journal_mode=WAL");
+    if (mode.code != SQLITE_OK) return fail(mode.code, mode.text);
+    if (mode.text != "wal") {
+      _log.Warning(fmt::format("prefs: {} stays in journal mode '{}' (no WAL here); writes are slower", Describe(),
+                               mode.text));
+    }
+    // In WAL mode NORMAL lets a commit return without waiting for a disk sync, which is left to
+    // checkpoints such as the one in Flush.
+    for (const char* sql : {"PRAGMA synchronous=NORMAL",
+                            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"}) {
+      Answer answer = Query(_db, sql);
+      if (answer.code != SQLITE_OK) return fail(answer.code, answer.text);
+    }
   }
 
   // Prepared after the table exists, since compiling the statement looks the table up. Both
@@ -270,6 +316,12 @@
                    fmt::format("prefs: {} '{}' in {} failed: the database is not open", verb, key, Describe()));
     return false;
   }
+  // This lasts as long as the connection, so it is logged once per key, as for a closed store.
+  if (IsReadOnly(_db)) {
+    _log.ErrorOnce(fmt::format("prefs-readonly:{}:{}:{}", Describe(), verb, key),
+                   fmt::format("prefs: {} '{}' in {} failed: the database can only be read", verb, key, Describe()));
+    return false;
+  }
   // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so they must stay
   // alive until the bindings are cleared below.
   int code = sqlite3_bind_text64(statement, 1, TextBytes(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -309,7 +361,8 @@
 }
 
 void SqlitePrefStore::Flush() {
-  if (_db == nullptr) return;
+  // A store that can only read has written nothing, so it has nothing to copy.
+  if (_db == nullptr || IsReadOnly(_db)) return;
   // PASSIVE copies what it can from the WAL into the database without waiting for other
   // connections, which keeps a flush from blocking on them.
   Answer answer = Query(_db, "PRAGMA wal_checkpoint(PASSIVE)");
